The icon test for Halcyra.exe checks that each entry of icon group 101 names an existing RT_ICON resource, but it does not look at the image behind that name. An entry that announces 48x48 and points at a 32x32 picture, or at a truncated one, passes today, and Windows would then show a blurred or broken icon. Please have the test confirm that every image in the group really has the size its entry announces and is no shorter than the entry says. A failure should tell which icon size it concerns.

The loop over the group entries looks almost entirely at the directory, meaning the small records that describe the images. It checks bitCount, collects the announced width into sizes, compares width with height, and then calls FindResourceW to see whether entries[i].id names an RT_ICON resource. The last step only proves that something exists under that id. The bytes of the resource are not loaded, so the test takes the directory's word for what they contain.

That leaves a gap in what the final set comparison means. EXPECT_EQ on sizes says the group offers 16, 20, 24, 32, 40, 48, 64, 128 and 256, but these are only announced sizes. Windows picks an image by its directory entry and then draws whatever the id leads to. If the two disagree, the user gets a scaled or damaged icon at one particular DPI, which is easy to overlook by eye.

Take an entry with width 48 and height 48 whose id leads to a 32x32 bitmap. Under the present lines bitCount is 32, sizes receives 48, width equals height, and FindResourceW returns a handle, so the test passes. Under the new lines the bitmap header in that resource holds biWidth 32 and biHeight 64, imageSize returns the pair 32 and 32, and the comparison with 48 and 48 fails.

An image in an RT_ICON resource comes in one of two forms, so the helper has to read both. The classic form is a device-independent bitmap that starts with a BITMAPINFOHEADER. The other is a complete PNG file, which is commonly used for the 256 size. I do not know which form each of the nine images uses, and the test should not pin that choice down, because either one is valid. imageSize therefore looks for the PNG signature first and otherwise reads a bitmap header.

The two forms store their dimensions differently. A PNG keeps width and height as big-endian 32-bit numbers at offsets 16 and 20, right after the signature and the start of the IHDR chunk. For a good 256 image the directory byte is 0, which the loop turns into 256, and the four PNG bytes 00 00 01 00 also give 256, so that entry passes. In a bitmap, biHeight counts the colour rows and the mask rows together, so it is twice the visible height and the helper halves it.

The helper must not read past the resource when the data is damaged, since damaged data is exactly what it is there to detect. It asks for at least 24 bytes before it treats the data as a PNG, and for a whole BITMAPINFOHEADER before it copies one. Anything shorter, or a biSize smaller than that structure, gives the pair 0 and 0. No entry can announce that size, because a width byte of 0 already stands for 256, so unreadable data always fails the comparison. Longer bitmap headers are accepted, since they begin with the same fields.

For the length I compare SizeofResource with the entry's bytesInRes and require the resource to be at least that long. Strict equality is tempting, but a resource tool could count alignment padding in the resource size, and such padding harms nobody. What matters is that the announced bytes are all there. I copy bytesInRes into a local DWORD first, because the structure is packed to 2 bytes and the googletest macros take their arguments by reference.

I considered letting the system decode each image with CreateIconFromResourceEx and treating success as proof. That would also exercise the image decoder of the environment the tests run in, so a failure could come from Wine rather than from the program's resources. It would also succeed for a 32x32 picture behind a 48x48 entry, because the function scales to the requested size. Reading the header directly answers the actual question and needs only the resource calls plus memcmp and memcpy.

The control flow needs a little care. EXPECT_TRUE(image) stays as it is and does not stop the test, so the loop has to skip the remaining checks when the resource is missing or cannot be loaded. Using continue rather than an assertion lets one run report the problems of all nine entries, and it still reaches the size set comparison after the loop. Since the same checks now run for each entry, I add a SCOPED_TRACE with the announced width, so that a failure names the icon it belongs to.

The announced width is now needed in three places, so it gets a local variable, side, computed by the same expression that feeds sizes today. The set comparison therefore sees the same values as before. The existing expectations all remain, and the new ones hold for any well-formed icon group whose directory tells the truth. The comment at the top of the file should mention the images too, because the test now covers their content as well as the group.

@@ -1,7 +1,9 @@
-// The resources of Halcyra.exe: the icon group and the version block.
+// The resources of Halcyra.exe: the icon group with its images, and the version block.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -21,6 +23,31 @@
   WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// The first eight bytes of every PNG file.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, the length and name of the IHDR chunk, then the width and the height.
+constexpr DWORD kPngSizeEnd = 24;
+
+// PNG stores its numbers with the high byte first.
+int bigEndian32(const BYTE* p) {
+  return static_cast<int>((DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]});
+}
+
+// Width and height of the image in an RT_ICON resource, which is either a whole PNG file or a
+// bitmap without its file header. Returns {0, 0} when the bytes are neither.
+std::pair<int, int> imageSize(const BYTE* bytes, DWORD byteCount) {
+  if (byteCount >= kPngSizeEnd && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0) {
+    return {bigEndian32(bytes + 16), bigEndian32(bytes + 20)};
+  }
+  BITMAPINFOHEADER dib;
+  if (byteCount < sizeof(dib)) return {0, 0};
+  std::memcpy(&dib, bytes, sizeof(dib));
+  // Later header versions are longer but begin with the same fields.
+  if (dib.biSize < sizeof(dib)) return {0, 0};
+  // The height of an icon bitmap counts the colour rows and the mask rows together.
+  return {static_cast<int>(dib.biWidth), static_cast<int>(dib.biHeight / 2)};
+}
 
 // Reads a string from the US English, UTF-16 block ("040904b0"), the same pair the Translation
 // check expects. Returns an empty string when the name is absent.
@@ -48,12 +75,25 @@
   for (int i = 0; i < header->count; ++i) {
     EXPECT_EQ(entries[i].bitCount, 32);
     // A width byte of 0 stands for 256, the one size that does not fit in a byte.
-    sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+    int side = entries[i].width == 0 ? 256 : entries[i].width;
+    SCOPED_TRACE(testing::Message() << "icon entry of width " << side);
+    sizes.insert(side);
     EXPECT_EQ(entries[i].width, entries[i].height);
     // Each entry's id must name an RT_ICON resource, or the group points at an image that is not
     // there.
     HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
     EXPECT_TRUE(image);
+    if (!image) continue;
+    auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(exe, image)));
+    EXPECT_TRUE(bytes);
+    if (!bytes) continue;
+    // At least as long as announced: the resource size may include padding. The announced length
+    // is copied because the packed field may be misaligned for the reference the macro takes.
+    DWORD byteCount = SizeofResource(exe, image);
+    DWORD announced = entries[i].bytesInRes;
+    EXPECT_GE(byteCount, announced);
+    // Windows chooses by the entry but draws the image, so the two must agree on the size.
+    EXPECT_EQ(imageSize(bytes, byteCount), std::make_pair(side, side));
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
   // No manifest: DPI awareness is set at run time.
